The arrangement tests look at only a few cells of an exam of three sequences with 18 rooms each. The check against double-booked teachers skips blank places, so it would pass with rooms that have no invigilator. Reopening compares the row count but not the contents. One room's numbers are looked up, and no test refuses a later sequence. Please check every row's sequence, class, first number and two invigilators, the look-ups at the first, second and last room, the reopened rows, and a refused second sequence. The program itself stays unchanged.

The test that arranges three sequences reads sixteen columns' worth of meaning from very few cells. It checks column 0 of row 54, column 8 of row 19, and then columns 11 and 12 of every row for repeated names. The rest of a row, such as the class in column 5, is never read there. A run that gave two rooms to one class and none to another would still pass this test's table checks.

The invigilator loop has a more serious gap. It adds a name to `names` only when the cell is not empty, and then expects `names.removeDuplicates()` to be 0. An empty list also has no duplicates. The later comparison with column 3 of `MSFGJs` does not help much, because a teacher who is not in the table simply has a count of 0 on both sides.

Suppose one row of sequence 2 has both invigilator cells blank. Under the present lines `names` holds 34 entries for that sequence, `removeDuplicates()` returns 0, and the test passes as long as the teacher table agrees. With an expected size of twice the number of rooms, the same table gives 34 against 36 and fails with the sequence number. That is the failure I want to see, so the size check goes before the duplicate check.

Eighteen rooms with two invigilator columns make 36 places in each sequence. I expect the demonstration school to fill all of them, since the exam is planned with two invigilators to a room, but the number of available teachers lies in the demonstration data. Running the test is what confirms this. I still prefer the strict number to a softer "not empty", because a partly filled sequence is exactly what the present loop hides.

For exam numbers I rely on what the test already states. Row 19 holds 240001, the second room's first number is 240031 with 30 numbers in the room, and 240075 belongs to room 003. That fixes the rule: room n starts at 240001 plus 30 times n minus 1. The first room therefore starts at 240001 and room 18 at 240511, and each sequence repeats the same series because later sequences reuse the rooms' numbers. A small function for this rule keeps the table check and the page ④ check on the same arithmetic.

The class check needs no list of names. The exam is arranged with one room to a class, so the 18 rows of a sequence must hold 18 different, non-empty classes. Asserting that there is no blank and no duplicate says this without fixing which class sits in which room. I would rather not pin that order, because the present test does not promise it.

There is also a direction missing in the teacher comparison. The existing loop starts from the teacher table and looks each name up in `counts`, so a name that appears only in the invigilation table goes unnoticed. Before that loop runs I check that each counted name is in column 1 of `MSFGJs`. Checking first keeps `counts` to the names that the invigilation table holds, because indexing `counts` with a teacher's name inserts an entry for that teacher.

On page ④ the present lines look up the numbers of one room and test only the first item. Going through all 18 rooms and reading the first and last item of `CmbKh` catches an off-by-one at either end. For the opposite look-up, the interesting numbers are those at the edges of a room, so I take the first and last number of rooms 1, 2 and 18. For room 18 these are 240511 and 240540. Before each look-up another room is chosen, so that a button that does nothing cannot pass. The 240075 check stays, together with its screenshot.

The reopening test saves, unloads the window, opens the file again and asserts 54 rows. A file that lost every invigilator would still have 54 rows. I take the rows as text just after the save, while the first window still exists, and compare them after the read. The first `FrmJkb` reference must not be used once the window is unloaded, so the copy has to be made before that point. The same copy serves again after the button is pressed on the full table, where the comment promises that the table is left as it is.

I compare five columns and not the whole row: the sequence, the class, the first number and the two invigilators. Their meaning is already settled by the checks in this file. Other columns may hold texts that are formatted on display, and I do not want to claim that they survive a save character for character without a basis for it. Comparing row by row also gives a message that names the broken row, instead of one long mismatch of two lists.

Refusal is tested today only for the very first run, where the table is still empty. The more delicate case is refusing the second sequence, because by then there are 18 arranged rows that must not be touched. To reach that state I let `arrangeDemoExam` take the number of sequences to arrange, with three as the default. The present calls keep their meaning, and the new test asks for one sequence and drives the second itself.

Copying the set-up into the new test would have been the alternative, but the helper carries many checks of its own, and a copy would drift. Splitting the loop body into a separate method would also work, yet it moves a lot of code for one caller. A loop bound is enough. After the answer 否, `LblYpcc` must still show 18, the state's row count must be the one from before the click, the 18 rows must read the same, and the button must stay enabled. After 是, `LblYpcc` shows 36, rows 19 and 36 belong to sequence 2, and the button is disabled.

In the first-run test, the rows of the accepted arrangement are judged by row 18 alone, which must hold 初二３班. The comment says that the 18 rooms go to the first nine classes, so I count the rooms of each class: there must be nine classes with two rooms each. None of them may be named in the question, since that text lists the classes left without a room. The string `question` is already there, so a second list of those names is unnecessary.

The row and column numbers now appear in several tests, so I give the ones I use names at the top of the file. I leave the literals in unrelated checks alone. `std::map` is used in this file without its own include, and a second use makes it right to include `<map>` directly. Every new expectation still has to be confirmed by running the tests, above all the 36 filled places and the last room's look-ups, because those depend most on the demonstration data.

@@ -21,10 +21,25 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cmath>
+#include <map>
 
 using namespace Module1;
 
 namespace {
+
+// The demonstration school's exam: 18 rooms of 30 in every sequence, numbered from 240001 on.
+constexpr int kRooms = 18;
+constexpr int kRoomSize = 30;
+constexpr int kFirstNumber = 240001;
+// Columns of the invigilation table: the sequence, the room's class, the room's first exam number and its
+// two invigilators.
+constexpr int kSequenceColumn = 0;
+constexpr int kClassColumn = 5;
+constexpr int kFirstNumberColumn = 8;
+constexpr int kInvigilatorColumns[] = { 11, 12 };
+
+// The first exam number of a room, the rooms counted from 1.
+int firstNumberOf(int room) { return kFirstNumber + kRoomSize * (room - 1); }
 
 // The printer dialog answers as the test says; no other common dialog is expected.
 class PrinterOnlyDialogs final : public platform::CommonDialogs {
@@ -60,9 +75,10 @@
         platform::installCommonDialogs(nullptr);
         JkbWindowTest::TearDown();
     }
-    // The demonstration school's exam of three sequences, a room a class, each sequence arranged with one
-    // click; the window is left on the last sequence. A screen size in pixels replaces the large screen.
-    FrmJkb& arrangeDemoExam(QSize screen = {})
+    // The demonstration school's exam of three sequences, a room a class, its first sequences (all three
+    // unless fewer are asked for) arranged with one click each; the window is left on the last one
+    // arranged. A screen size in pixels replaces the large screen.
+    FrmJkb& arrangeDemoExam(QSize screen = {}, int sequences = 3)
     {
         openDemo();
         if (screen.isValid()) {
@@ -81,7 +97,7 @@
         lists(w).LstMbkcs->setCurrentRow(0);
         EXPECT_EQ(w.st.mRoomsPerClass, 1);
 
-        for (int sequence = 1; sequence <= 3; ++sequence) {
+        for (int sequence = 1; sequence <= sequences; ++sequence) {
             if (sequence > 1)
                 w.HScrollCxh->setValue(sequence);
             EXPECT_EQ(w.CmdZdbp->text(), QStringLiteral("自动      编排  第 %1 次考试").arg(sequence));
@@ -112,6 +128,27 @@
         }
         return w;
     }
+    // The first rows of the invigilation table as texts: sequence, class, first number, invigilators.
+    static QStringList arrangedRows(const FrmJkb& w, int count)
+    {
+        QStringList rows;
+        for (int row = 1; row <= count; ++row) {
+            QStringList cells;
+            for (int column : { kSequenceColumn, kClassColumn, kFirstNumberColumn })
+                cells << w.MSFG->textMatrix(row, column);
+            for (int column : kInvigilatorColumns)
+                cells << w.MSFG->textMatrix(row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The table still begins with the rows that arrangedRows gave.
+    static void expectRows(const FrmJkb& w, const QStringList& rows)
+    {
+        const QStringList now = arrangedRows(w, int(rows.size()));
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], rows[i]) << "row " << i + 1;
+    }
     QStringList opened;
     bool printerChosen = true;
 };
@@ -124,21 +161,36 @@
     if (HasFailure())
         return;
     EXPECT_TRUE(dialogs->saw(QStringLiteral("监考表编排完毕！")));
-    EXPECT_EQ(w.MSFG->textMatrix(54, 0), QStringLiteral("3"));
-    EXPECT_EQ(w.MSFG->textMatrix(19, 8), QStringLiteral("240001"))
-        << "later sequences reuse the rooms' numbers";
-    // No teacher twice in one sequence; the actual counts are the table's.
+    // Every sequence seats each class in one room and gives each room two invigilators, no teacher twice;
+    // the actual counts are the table's.
     std::map<QString, int> counts;
     for (int sequence = 1; sequence <= 3; ++sequence) {
+        QStringList classes;
         QStringList names;
-        for (int row = 18 * (sequence - 1) + 1; row <= 18 * sequence; ++row)
-            for (int c : { 11, 12 })
+        for (int room = 1; room <= kRooms; ++room) {
+            const int row = kRooms * (sequence - 1) + room;
+            EXPECT_EQ(w.MSFG->textMatrix(row, kSequenceColumn), QString::number(sequence)) << row;
+            EXPECT_EQ(w.MSFG->textMatrix(row, kFirstNumberColumn), QString::number(firstNumberOf(room)))
+                << row << ": later sequences reuse the rooms' numbers";
+            classes << w.MSFG->textMatrix(row, kClassColumn);
+            for (int c : kInvigilatorColumns)
                 if (!w.MSFG->textMatrix(row, c).isEmpty()) {
                     names << w.MSFG->textMatrix(row, c);
                     ++counts[w.MSFG->textMatrix(row, c)];
                 }
+        }
+        EXPECT_FALSE(classes.contains(QString())) << sequence;
+        EXPECT_EQ(classes.removeDuplicates(), 0) << sequence;
+        // A place left blank would pass the check for duplicates.
+        EXPECT_EQ(names.size(), 2 * kRooms) << sequence;
         EXPECT_EQ(names.removeDuplicates(), 0) << sequence;
     }
+    // Nobody invigilates who is not in the teacher table.
+    QStringList teachers;
+    for (int r = 1; r < w.MSFGJs->rows(); ++r)
+        teachers << w.MSFGJs->textMatrix(r, 1);
+    for (const auto& [name, count] : counts)
+        EXPECT_TRUE(teachers.contains(name)) << name.toStdString() << ": " << count;
     for (int r = 1; r < w.MSFGJs->rows(); ++r)
         EXPECT_EQ(w.MSFGJs->textMatrix(r, 3), QString::number(counts[w.MSFGJs->textMatrix(r, 1)])) << r;
 
@@ -149,10 +201,23 @@
 
     // Page ④: a room's numbers and a number's room.
     w.tbsOptions->setCurrentIndex(3);
-    choose(lists(w).Cmb[2], 1);
-    page4(w).CmdCkkh->click();
-    ASSERT_EQ(page4(w).CmbKh->count(), 30);
-    EXPECT_EQ(page4(w).CmbKh->itemText(0), QStringLiteral("240031"));
+    for (int room = 1; room <= kRooms; ++room) {
+        choose(lists(w).Cmb[2], room - 1);
+        page4(w).CmdCkkh->click();
+        ASSERT_EQ(page4(w).CmbKh->count(), kRoomSize) << room;
+        EXPECT_EQ(page4(w).CmbKh->itemText(0), QString::number(firstNumberOf(room)));
+        EXPECT_EQ(page4(w).CmbKh->itemText(kRoomSize - 1), QString::number(firstNumberOf(room + 1) - 1));
+    }
+    // The numbers at the edges of a room lead to that room, from another one.
+    for (int room : { 1, 2, kRooms })
+        for (int number : { firstNumberOf(room), firstNumberOf(room + 1) - 1 }) {
+            choose(lists(w).Cmb[2], room % kRooms);
+            const int entry = page4(w).CmbZkh->findText(QString::number(number));
+            ASSERT_GE(entry, 0) << number;
+            page4(w).CmbZkh->setCurrentIndex(entry);
+            page4(w).CmdCkkc->click();
+            EXPECT_EQ(lists(w).Cmb[2]->currentIndex(), room - 1) << number;
+        }
     page4(w).CmbZkh->setCurrentIndex(page4(w).CmbZkh->findText(QStringLiteral("240075")));
     page4(w).CmdCkkc->click();
     EXPECT_TRUE(lists(w).Cmb[2]->currentText().startsWith(QStringLiteral("003")));
@@ -212,12 +277,15 @@
     w.CmdQd->click();
     ASSERT_EQ(w.st.mUnconfirmed, 0);
     w.menus().MnuBc->trigger();
+    const QStringList saved = arrangedRows(w, 3 * kRooms);
     ASSERT_TRUE(platform::Forms::unload<FrmJkb>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     FrmJkb& again = openWindow();
     again.menus().MnuDk->trigger();
     ASSERT_EQ(again.st.mTableRowCount, 54);
+    // Every room has its class, its numbers and its invigilators again.
+    expectRows(again, saved);
     // The selector, the label and the button name the same sequence; it is arranged already.
     EXPECT_EQ(again.LblCxh->text(), QStringLiteral("3"));
     EXPECT_EQ(again.HScrollCxh->value(), 3);
@@ -231,6 +299,7 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("已编排完监考表。")));
     EXPECT_EQ(again.st.mUnconfirmed, 0);
     EXPECT_EQ(again.st.mTableRowCount, 54);
+    expectRows(again, saved);
 
     // A click on a cell of the table keeps the subject chosen.
     choose(lists(again).Cmb[0], 2);
@@ -250,6 +319,39 @@
     dialogs->prompts.clear();
     EXPECT_TRUE(platform::Forms::unload<FrmJkb>());
     EXPECT_FALSE(dialogs->saw(QStringLiteral("未按“确定”按钮")));
+}
+
+TEST_F(FrmJkbArrangeTest, ARefusedSecondSequenceLeavesTheFirstAsItWasAndIsArrangedOnceAccepted)
+{
+    FrmJkb& w = arrangeDemoExam({}, 1);
+    if (HasFailure())
+        return;
+    const QStringList first = arrangedRows(w, kRooms);
+    w.HScrollCxh->setValue(2);
+    choose(lists(w).Cmb[0], 1);
+    const int rowCount = w.st.mTableRowCount;
+
+    // 否: the first sequence stays as it is, the button stays for another try.
+    dialogs->prompts.clear();
+    dialogs->answerNo();
+    w.CmdZdbp->click();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("以下班级的考生坐不下")));
+    EXPECT_EQ(w.LblYpcc->text(), QStringLiteral("18"));
+    EXPECT_EQ(w.st.mTableRowCount, rowCount);
+    expectRows(w, first);
+    EXPECT_EQ(w.CmdZdbp->text(), QStringLiteral("自动      编排  第 2 次考试"));
+    EXPECT_TRUE(w.CmdZdbp->isEnabled());
+
+    // 是: the second sequence follows the first.
+    dialogs->prompts.clear();
+    dialogs->answerYes();
+    w.CmdZdbp->click();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(w.LblYpcc->text(), QStringLiteral("36"));
+    EXPECT_EQ(w.MSFG->textMatrix(kRooms + 1, kSequenceColumn), QStringLiteral("2"));
+    EXPECT_EQ(w.MSFG->textMatrix(2 * kRooms, kSequenceColumn), QStringLiteral("2"));
+    EXPECT_FALSE(w.CmdZdbp->isEnabled());
 }
 
 TEST_F(FrmJkbArrangeTest, TheFirstRunNamesTheClassesItsRoomsCannotSeatBeforeFillingAny)
@@ -288,5 +390,14 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
     EXPECT_EQ(w.LblYpcc->text(), QStringLiteral("18"));
     EXPECT_EQ(w.MSFG->textMatrix(18, 5), QStringLiteral("初二３班"));
+    // Two rooms for each of the nine, none for a class the question named.
+    std::map<QString, int> roomsOfClass;
+    for (int row = 1; row <= kRooms; ++row)
+        ++roomsOfClass[w.MSFG->textMatrix(row, kClassColumn)];
+    EXPECT_EQ(roomsOfClass.size(), 9U);
+    for (const auto& [name, count] : roomsOfClass) {
+        EXPECT_EQ(count, 2) << name.toStdString();
+        EXPECT_FALSE(question.contains(name)) << name.toStdString();
+    }
     EXPECT_EQ(dialogs->texts().filter(QStringLiteral("没有考场")).size(), 1);
 }
